udpPortHeldBy misses UDP sockets opened as IPv6. A program that binds its port on [::] or on an IPv4-mapped address holds that port, yet the check answers false, so a test waiting on it cannot tell that the program is ready. Without an address, IPv6 sockets should count too. With an IPv4 address, a socket bound to its mapped form should count.

udpPortHeldBy reads one table, /proc/<pid>/net/udp, collects the inodes of the sockets whose local port and address match, and then looks for one of them among the descriptors of the process. The kernel lists AF_INET6 sockets in a separate table, /proc/<pid>/net/udp6, even when such a socket also takes IPv4 traffic. For a program that opens only an IPv6 socket, the inodes set therefore stays empty and the function returns false before it looks at any descriptor. The header promises a match "on any address when ip is null", so this answer is wrong. ChildProcess uses this check on its child's port, probably to wait for the program to start, so such a wait would probably run to its limit.

The two tables share their columns and differ only in the width of the addresses: udp prints one 32-bit word, udp6 prints four. I move the reading loop into a helper, addUdpInodes, that handles either table, and call it once for each. A second loop inside udpPortHeldBy would repeat the heading, the port comparison and the inode text. The helper starts its address words as an IPv4-mapped prefix and lets a udp line fill only the last word, so one comparison serves both tables. The prefix word is htonl(0xffff), because the kernel prints each word in host order from network-order memory, which is also why the existing code can compare with want.s_addr directly.

Take a process that holds port 5060 on [::], with ip null. Today the udp table has no line for it, inodes is empty and the result is false. With both tables read, the udp6 line gives lport 5060 (13C4 in hex), its inode is collected, and the descriptor search can find it. Now take a socket bound to ::ffff:127.0.0.1 with ip "127.0.0.1". On a little-endian machine its words read 0, 0, FFFF0000 and 0100007F. The last one equals want.s_addr, so this socket is collected too, whereas today it is missed.

A given address stays an exact match. A socket on [::] does not count for "127.0.0.1", just as one on 0.0.0.0 does not count for it today. I keep that rule because the table does not say whether a socket on [::] is restricted to IPv6. With ip null, an IPv6-only socket does count, since it is bound to the port on some address. If the kernel runs without IPv6, udp6 does not exist, the stream fails to open, the loop never runs and the udp table alone decides. For IPv4 sockets the sscanf format, the port test and the address test keep their meaning.

A test should bind an AF_INET6 socket in its own process and expect true with a null address. It should also bind one to ::ffff:127.0.0.1 and expect true for "127.0.0.1" and false for "127.0.0.2". A socket on [::] should give false for "127.0.0.1". These cases need to be skipped where an IPv6 socket cannot be created.

@@ -127,6 +127,32 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
 
+// Adds to inodes the sockets bound to port (on ip, or on any address when ip is null) that a
+// /proc/<pid>/net/udp table lists, or a udp6 one (v6), where ip stands as ::ffff:a.b.c.d.
+void addUdpInodes(const std::string& path, bool v6, uint16_t port, const char* ip, std::set<std::string>& inodes) {
+    std::ifstream table(path);
+    in_addr want{};
+    if (ip) inet_pton(AF_INET, ip, &want);
+    const unsigned mapped = htonl(0xffff);
+    std::string line;
+    std::getline(table, line); // the heading
+    while (std::getline(table, line)) {
+        unsigned addr[4] = {0, 0, mapped, 0}; // a udp line has the last word only
+        unsigned lport = 0;
+        unsigned long inode = 0;
+        // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode"
+        const bool parsed =
+            v6 ? std::sscanf(line.c_str(),
+                             " %*d: %8X%8X%8X%8X:%4X %*32s:%*4X %*2X %*8X:%*8X %*2X:%*8X %*8X %*u %*d %lu", &addr[0],
+                             &addr[1], &addr[2], &addr[3], &lport, &inode) == 6
+               : std::sscanf(line.c_str(), " %*d: %8X:%4X %*8X:%*4X %*2X %*8X:%*8X %*2X:%*8X %*8X %*u %*d %lu",
+                             &addr[3], &lport, &inode) == 3;
+        if (!parsed || lport != port) continue;
+        if (ip && (addr[0] != 0 || addr[1] != 0 || addr[2] != mapped || addr[3] != want.s_addr)) continue;
+        inodes.insert("socket:[" + std::to_string(inode) + "]");
+    }
+}
+
 } // namespace
 
 uint16_t freeUdpPort(const char* ip) {
@@ -192,22 +218,10 @@
 
 bool udpPortHeldBy(pid_t pid, uint16_t port, const char* ip) {
     // The sockets bound to the port in the process's own namespace ...
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
-    in_addr want{};
-    if (ip) inet_pton(AF_INET, ip, &want);
+    const std::string net = "/proc/" + std::to_string(pid) + "/net/";
     std::set<std::string> inodes;
-    std::string line;
-    std::getline(table, line); // the heading
-    while (std::getline(table, line)) {
-        unsigned addr = 0, lport = 0;
-        unsigned long inode = 0;
-        // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode"
-        if (std::sscanf(line.c_str(), " %*d: %8X:%4X %*8X:%*4X %*2X %*8X:%*8X %*2X:%*8X %*8X %*u %*d %lu", &addr,
-                        &lport, &inode) != 3)
-            continue;
-        if (lport != port || (ip && addr != want.s_addr)) continue;
-        inodes.insert("socket:[" + std::to_string(inode) + "]");
-    }
+    addUdpInodes(net + "udp", false, port, ip, inodes);
+    addUdpInodes(net + "udp6", true, port, ip, inodes);
     if (inodes.empty()) return false;
     // ... and one of them among its descriptors.
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
